The description template tests check that a failed download leaves the caller's text alone, but they check nothing for downloads that go to a file. The header promises that after a failure an earlier file stays as it was and that no file is left behind, and losing a seller's saved template would be worse than losing a string.

Please cover that promise for refused addresses, for refused template paths and for a server that cannot be reached, including the reason given. The text form of the template download should be covered for refused paths too.

The comment at the top of this test file states the rule as "A failed download must leave the caller's text as it was." The tests hold to exactly that and go no further: the failure checks use DownloadUrlText and DownloadTemplateText, and the value they protect is a QString that starts as "unchanged". The header also declares DownloadUrlToFile and DownloadTemplateToFile, whose result is a file on disk, and the failure checks for addresses and for the unreachable server do not call either of them.

The promise for files is explicit. For DownloadUrlToFile, the file appears whole or not at all, and an earlier file of that name is left as it was after a failure. For DownloadTemplateToFile, the answer replaces the file as a whole, and a failure leaves the file as it was. Both return false with the reason in `error`. A plausible regression is opening the target for writing before the download is known to be good. That would truncate a template somebody saved earlier, and today's checks on `text` would still pass.

Two situations matter for a file, and they fail differently. If the target already exists, the danger is that it is truncated or replaced. If it does not exist, the danger is that an empty or partial file appears. I therefore want every file check to run once against an existing file and once against a name that is still free. Checking only the existing file would miss a stray empty file, and checking only the free name would miss the lost content.

Both situations need the same preparation in three tests, so I put it in one small struct, SDownloadFolder. It owns a QTemporaryDir, writes "earlier" into earlier.html and keeps a second path, absent.html, that is never created. QTemporaryDir removes the folder when the struct goes out of scope, so the tests leave nothing behind and cannot meet each other's files. Qt is already the library this file works with, so its file classes fit better here than a second way of handling paths.

The check itself is ExpectUntouched. It lists the files in the folder, hidden ones included, and expects exactly "earlier.html", then reads that file and expects "earlier". I prefer the listing to a plain test that absent.html does not exist, because the header says a failure leaves no file, and a leftover partial file under another name would break that as well. I join the listing into one QString so that the comparison is between two strings, as in the other checks here. The method takes the address or path that was tried and prints it on failure, since it is called from several tests and from inside loops.

For refused addresses I extend DownloadsRefuseAddressesThatAreNotWebAddresses with the same two addresses it already uses, one with the file scheme and one with the ftp scheme. DownloadUrlToFile needs a size limit, and kMaxTemplateBytes from the header is the natural value. The limit plays no part in these cases, because the address is refused before there is any answer to measure.

Take the ftp address as an example. Under the present lines it gives one false from DownloadUrlText, and `text` is still "unchanged" at the end. Under the new lines the same address also goes to DownloadUrlToFile twice, once with earlier.html and once with absent.html. Both calls must return false with a non-empty `error`, the listing must read "earlier.html", and the content must read "earlier". An implementation that opened the target first would leave an empty string there and fail on the content.

For the unreachable server I reuse the set-up of the existing network test instead of writing another one. It already has a port that nothing listens on and a server setting that points to it. The two DownloadTemplateToFile calls have to run before holder.Reset puts a copy of the earlier settings back, otherwise they would ask the configured servers and not the closed port. That is why they stand directly after the DownloadTemplateText call, while the checks on their results can wait until the settings are restored.

The expected message there is currently built inside the one comparison that uses it. Since three errors must now equal it, I give it a name, `expected`, and compare each error with it. It still comes from the HttpFailureConnect entry with the local address and port, so a change of wording in the catalogue does not break the test, and the comment above it stays true. Requiring the same text from the file form is justified because the header says DownloadTemplateToFile fetches and checks as DownloadTemplateText does. With port 40000, for example, all three errors are the catalogue text filled with 127.0.0.1:40000.

The third kind of failure is a path that IsRelativeTemplatePath refuses. Both template downloads take a path, not an address, so they have to turn such a path down themselves. I add a test with an empty path, "../x.html" and "/a.html", which are an empty value, a climb out of the folder and a leading slash. The full list of path shapes belongs to the test of the predicate, so one example of each of these three is enough to show that the downloads respect it.

For "../x.html" the new test expects DownloadTemplateText to return false, `text` to remain "unchanged" and `error` to hold something. It then expects DownloadTemplateToFile to return false with a reason for both target names, and the folder to be as it was. No setting has to be changed for this, because a refused path has no address to ask. I create `text` and `error` anew for each path, so a reason left over from one path cannot satisfy the check for the next.

For refused addresses and paths I ask only that the reason is not empty. The header promises a reason but does not say which words it uses, so pinning a particular text would be a guess and would tie the test to wording nobody has fixed. The connection failure is different, because the existing test already fixes the catalogue entry for it.

I leave out two things on purpose. A target that cannot be written raises CXException instead of returning false, which is a separate contract and would need its own set-up. A successful download needs a server that answers, which is much more than these failure cases require. The comment at the top of the file has to grow, though, since the rule it states now covers files as well as text. Nothing outside the tests changes, and every existing check keeps its place and its strictness.

@@ -3,7 +3,8 @@
  * it cannot succeed. A path is accepted only if it is relative, and is then joined to a server
  * whose number follows from the given second. The server setting comes from the process-wide
  * network configuration, so the tests that change it keep the earlier settings and install a copy
- * of them afterwards. A failed download must leave the caller's text as it was.
+ * of them afterwards. A failed download must leave the caller's text as it was, and likewise the
+ * file it was to replace; where there was no file, none may appear.
  */
 #include "app/core/DescTemplate.h"
 
@@ -11,6 +12,11 @@
 #include "common/NetworkCfg.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +26,31 @@
 #include <set>
 
 namespace {
+
+// A folder for the downloads that go to a file. It holds one file, as an earlier download would have
+// left it, and has a second name that is still free.
+struct SDownloadFolder {
+    QTemporaryDir folder;
+    const QString earlier = folder.filePath(QStringLiteral("earlier.html"));
+    const QString absent = folder.filePath(QStringLiteral("absent.html"));
+
+    SDownloadFolder() {
+        EXPECT_TRUE(folder.isValid());
+        QFile file(earlier);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("earlier"), 7);
+    }
+
+    // The whole folder is listed, so a part left under another name is found too. `tried` is the
+    // address or path of the failed download, for the message.
+    void ExpectUntouched(const char* tried) const {
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(names.join(QLatin1Char('|')), QStringLiteral("earlier.html")) << tried;
+        QFile file(earlier);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << tried;
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("earlier")) << tried;
+    }
+};
 
 // The path is appended to a server address, so the refused cases are those that could climb out of
 // the directory or start another part of an address: empty and dot segments, a leading slash, a
@@ -94,6 +125,17 @@
     EXPECT_FALSE(DownloadUrlText(QStringLiteral("file:///etc/passwd"), text));
     EXPECT_FALSE(DownloadUrlText(QStringLiteral("ftp://127.0.0.1/x"), text));
     EXPECT_EQ(text, QStringLiteral("unchanged"));
+
+    // The same addresses with a file as the target, once an existing one and once a free name.
+    const SDownloadFolder files;
+    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x"}) {
+        for (const QString& target : {files.earlier, files.absent}) {
+            QString error;
+            EXPECT_FALSE(DownloadUrlToFile(QString::fromUtf8(url), target, kMaxTemplateBytes, &error)) << url;
+            EXPECT_FALSE(error.isEmpty()) << url;
+        }
+        files.ExpectUntouched(url);
+    }
 }
 
 // A template the network did not bring is told in the catalogue's words with the server it was asked of;
@@ -120,12 +162,43 @@
     QString text = QStringLiteral("unchanged");
     QString error;
     EXPECT_FALSE(DownloadTemplateText(QStringLiteral("desc/a.html"), text, error));
+    // Asked while the settings still name the closed port.
+    const SDownloadFolder files;
+    QString earlierError;
+    QString absentError;
+    EXPECT_FALSE(DownloadTemplateToFile(QStringLiteral("desc/a.html"), files.earlier, earlierError));
+    EXPECT_FALSE(DownloadTemplateToFile(QStringLiteral("desc/a.html"), files.absent, absentError));
     holder.Reset(new CNetworkCfg(*saved));
     EXPECT_EQ(text, QStringLiteral("unchanged"));
     // The expected message is built from the same catalogue entry, so a change of its wording does
     // not break the test.
-    EXPECT_EQ(error, FormatMessageText(&SMessageTexts::HttpFailureConnect, {QStringLiteral("127.0.0.1:%1").arg(port)}));
+    const QString expected =
+        FormatMessageText(&SMessageTexts::HttpFailureConnect, {QStringLiteral("127.0.0.1:%1").arg(port)});
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(earlierError, expected);
+    EXPECT_EQ(absentError, expected);
+    files.ExpectUntouched("desc/a.html");
     EXPECT_FALSE(error.contains(QStringLiteral("connection"), Qt::CaseInsensitive)) << error.toStdString();
 }
 
+// A refused path has no address on any server, so the template downloads must turn it down with a
+// reason. The text and the error are new for each path, so none can pass on what another one left.
+TEST(DescTemplate, TemplateDownloadsRefusePathsThatAreNotRelativeSegments) {
+    const SDownloadFolder files;
+    for (const char* refused : {"", "../x.html", "/a.html"}) {
+        const QString path = QString::fromUtf8(refused);
+        QString text = QStringLiteral("unchanged");
+        QString textError;
+        EXPECT_FALSE(DownloadTemplateText(path, text, textError)) << refused;
+        EXPECT_EQ(text, QStringLiteral("unchanged")) << refused;
+        EXPECT_FALSE(textError.isEmpty()) << refused;
+        for (const QString& target : {files.earlier, files.absent}) {
+            QString fileError;
+            EXPECT_FALSE(DownloadTemplateToFile(path, target, fileError)) << refused;
+            EXPECT_FALSE(fileError.isEmpty()) << refused;
+        }
+        files.ExpectUntouched(refused);
+    }
+}
+
 }  // namespace
